The window test for stale results only shows that typing into the launch speed field greys the figures and puts the "START drücken" band on the chart. If any other input stopped doing this, including the lift, time step and wind fields that the user cannot see, old figures would pass for current ones and no test would notice. Please cover each input that has a field: changing it alone must mark fresh results stale without altering the figures shown, and the next START must clear the mark. A failure to grey the figures should say which field is at fault.

The present check of the stale mark begins with a single cause. The test types "1" into edV0, so that 30.2 becomes 30.21, then expects Results to be disabled and the overlay's band to read "Eingaben geändert: START drücken". That proves the mark exists and is worded correctly, but it proves the link from input to mark for one field only.

The window has ten edit fields, each with a change handler of its own. They probably share one routine that reads the field and marks the results, but the test should not depend on that. If one handler were rewired and lost the marking, the figures would stay enabled beside an input they no longer describe. That is the very mistake the mark exists to prevent, and it is worst for the lift, time step and wind fields, because the window hides them and the user has no field to compare with.

I could list the ten edits by hand in the test, but such a list goes out of date silently when an input is added. InputTable() already describes every input, with its optional field and the object name of that field's control, so I walk that table and look each edit up with findChild. The end height has no field and is skipped. Counting the fields visited and comparing the count with kFieldCount keeps the loop from passing on an empty or shortened table.

Each field has to be tested from a fresh state, otherwise the mark left by the previous field would satisfy the check for the next one. So every round first requires that Results is enabled and the band is empty. It then changes one field, checks the mark, puts the old text back and presses START. Putting the text back before the run matters: the runs in this test all use the default inputs, so I need not wonder whether ten odd values, piled up one after another, still give a flight that finishes.

For the changed value I append "1" to whatever text the field holds, as the speed case does. With 30.2 in edV0 this gives 30.21, and a field that holds 0 gets 01, which reads as 1. In both cases the text is still a number and its value differs from the old one, so the test needs no table of replacement values and does not depend on the defaults. I use setText instead of key presses because hidden fields cannot be relied on to take keyboard input, and the change handler should run either way.

To see the gain, suppose the wind field's handler no longer marked the results. Under the present lines the edit of edV0 from 30.2 to 30.21 still disables Results, and the test passes. Under the new lines the round for the wind field finds Results still enabled after the change, and QVERIFY2 fails with that control's name. The name is needed because one loop body serves ten fields, and a bare line number would not tell them apart.

Besides the two marks, each round compares Shown() before and after the change. Greying must leave the figures readable as the last run's, neither blanked nor recomputed. I do not check what happens between putting the old text back and pressing START, because whether the mark should vanish as soon as the inputs match again is a separate decision that this test should not settle. After START the figures must be enabled and the band gone, which also prepares the next round. At the end f.errors must be empty, so no change and no run may have raised an error box.

The German band text is now needed in two tests, so I give it one name, kStaleBand, and both compare against it. The speed case keeps its expectation unchanged. I choose German in the new test for the same reason: its wording is already pinned. The other cost is running time, since the new test makes eleven default flights, one at the start and one after each field. That seems acceptable, because the alternative of building fresh windows for each field would repeat the language choice as well and prove nothing more.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <cmath>
 
+#include "base/input_table.h"
 #include "charts/chart_catalogue.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -34,6 +35,9 @@
 }
 
 double Number(QString text) { return text.replace(',', '.').toDouble(); }
+
+// The German text of the band that marks a chart as stale.
+constexpr const char* kStaleBand = "Eingaben geändert: START drücken";
 
 class ResultsTest : public QObject {
   Q_OBJECT
@@ -182,7 +186,7 @@
 
     QTest::keyClicks(w.edV0, "1");  // 30.2 becomes 30.21
     QVERIFY(!w.Results->isEnabled());
-    QCOMPARE(w.Overlay->Band(), QString::fromUtf8("Eingaben geändert: START drücken"));
+    QCOMPARE(w.Overlay->Band(), QString::fromUtf8(kStaleBand));
     const QImage seen = w.Image1->grab().toImage();
     QCOMPARE(seen.pixelColor(345, 2), QColor(255, 214, 0));
     w.CopyChartAction->trigger();
@@ -203,6 +207,40 @@
     QVERIFY(w.Overlay->Band().isEmpty());
     QVERIFY(Shown() != before);
   }
+
+  // Every input with a field does so, the hidden ones (lift, time step, wind) too:
+  // its change alone greys the figures as they stand and marks the chart, and the
+  // next START, here with the old value back, takes the mark away.
+  void aChangeOfAnyFieldMarksTheResultsStale() {
+    f.ChooseLanguage(1);
+    TForm2& w = *f.form2;
+    w.Button1->click();
+    int fields = 0;
+    for (const InputInfo& info : InputTable()) {
+      if (!info.field) continue;  // the end height
+      ++fields;
+      auto* edit = w.findChild<QLineEdit*>(info.control);
+      QVERIFY2(edit != nullptr, info.control);
+
+      // Fresh results, so that the mark can only come from this field.
+      QVERIFY2(w.Results->isEnabled(), info.control);
+      QVERIFY2(w.Overlay->Band().isEmpty(), info.control);
+      const QList<QStringList> figures = Shown();
+      const QString text = edit->text();
+
+      edit->setText(text + "1");  // still a number, and another one
+      QVERIFY2(!w.Results->isEnabled(), info.control);
+      QCOMPARE(w.Overlay->Band(), QString::fromUtf8(kStaleBand));
+      QCOMPARE(Shown(), figures);
+
+      edit->setText(text);
+      w.Button1->click();
+      QVERIFY2(w.Results->isEnabled(), info.control);
+      QVERIFY2(w.Overlay->Band().isEmpty(), info.control);
+    }
+    QCOMPARE(fields, kFieldCount);
+    QCOMPARE(f.errors, QStringList());
+  }
 };
 
 }  // namespace
